When a save of Fennora.ini fails, the message blames Fennora.ini whatever actually stood in the way. If Fennora.ini.bak is open in another program, the user reads that Fennora.ini is in use and looks for the wrong file. A read-only backup, or a folder that accepts no new file, is not named either. The message should say whether the folder, the backup or Fennora.ini itself stopped the save, and for a backup whether it is read-only or in use. Messages about Fennora.ini itself, and the way a save is done, should stay as they are.

A save has three places where it can fail. The new contents go to a temporary file in the data file's folder, the old contents are copied to the path with `.bak` at its end, and then the new file takes the place of the old one. `SaveReplacing` remembers only a `DWORD error` from whichever step failed and passes it with the data file's path to `SaveFailure`. By then nobody knows which step the code came from.

`SaveFailure` therefore has to treat every code as if it belonged to Fennora.ini. It looks at the read-only attribute of the data file only, and it turns any `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` into the text that Fennora.ini is in use by another program. That is right when the data file is the obstacle and wrong when the backup or the temporary file is. The user gets an instruction that cannot help, because closing Fennora.ini changes nothing.

Take a user who has Fennora.ini.bak open in a program that denies sharing. `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, and today's message begins "Fennora.ini is in use by another program". With the change, the copy's failure is recorded as `SaveFault::Backup`, and the message begins "Fennora.ini.bak is in use by another program", with the system's own text in brackets at the end.

Now take a backup that somebody has marked read-only. `CopyFileW` refuses to overwrite it and reports `ERROR_ACCESS_DENIED`. The data file is not read-only, so the present read-only branch does not apply, and neither does the in-use branch, so the user never learns that the backup's attribute is the cause. The new `BackupFailure` checks the attribute of the backup and says that Fennora.ini.bak is read-only. I do not clear that attribute on the user's behalf, since somebody may have set it to protect that copy.

The cause has to be recorded where the failure happens, because the error code alone cannot tell one file from another. I considered having `SaveFailure` examine all the files afterwards, but that would be guessing about something the caller already knows. A small `SaveFault` enum with the values `Folder`, `Backup` and `DataFile` carries that knowledge, and each call passes the value that fits. Building a separate text at each call would spread the wording over `SaveReplacing`, while one function for the user's texts is easier to keep consistent.

The copy is the one step where even the caller does not know enough. `CopyFileW` opens both files, so a sharing violation may come from the data file as well as from the backup. If I blamed the backup for every failed copy, I would only turn the mistake round. `CopySourceFailed` settles it by opening the data file for reading with all sharing allowed. If that open fails, the data file is the obstacle and `fault` keeps its initial value `DataFile`, so a Fennora.ini held exclusively is still reported as in use, exactly as now.

A byte-range lock needs separate treatment, because a file with a locked range can still be opened and only the read fails. For that reason `ERROR_LOCK_VIOLATION` counts as the data file's failure without the extra open. One small race remains: a program may release the data file between the failed copy and the check, and then the backup is named wrongly. The answer affects only the text, never what is written, so I accept that.

The folder case covers everything that `WriteNewFile` reports, whether no temporary name can be had or the contents cannot be written and flushed. The new message names the folder's path and adds the system's reason, so a full disk and a folder without write permission both read sensibly. A scanner that briefly holds the temporary file currently produces the claim that Fennora.ini is in use, and that claim goes away too. The path comes from `FolderOf`, which holds the same expression that `WriteNewFile` uses today, so the message and the temporary file cannot disagree about the folder.

The backup texts end differently on purpose. A copy that breaks off halfway, for example on a full disk, may already have touched the old backup, so "Nothing was changed" would promise too much. They say that Fennora.ini was not changed, which holds because the replacement is attempted only after the copy has succeeded. The folder text can keep the wider promise, since at that point neither the data file nor the backup has been touched.

The other helpers only give one home to things that are now needed twice. `IsReadOnly` holds the attribute test, including the check for `INVALID_FILE_ATTRIBUTES`, and serves the early refusal, the data file's message and the backup's message. `BackupOf` builds the backup's path for both the copy and the attribute check. The early refusal of a read-only data file still happens before anything is written and still passes `ERROR_ACCESS_DENIED`, now together with `SaveFault::DataFile`.

For callers, the only difference is the text in `SaveOutcome::message` when the folder or the backup is at fault. The `saved` flag, the order of the steps and the deletion of the unused temporary file stay as they are. `ChangeDataFile` probably passes the message on to the user unchanged, so nothing there should need to follow. A test that compares the whole text of a failed backup would need the new wording, which is still worth checking.

Tests should go through `WindowsDataFileStore().save` in a temporary folder. One should hold Fennora.ini.bak open without sharing and expect its name together with "in use", and another should mark the backup read-only and expect "read-only". A third should hold the data file itself without sharing and expect today's text about Fennora.ini, which pins down the distinction inside the copy step. A path in a folder that does not exist should give a message containing that folder. Where a data file exists, its bytes should be compared before and after the failed save.

@@ -24,11 +24,60 @@
     return message;
 }
 
+// What stopped a save, so that the user is told where to look.
+enum class SaveFault {
+    Folder,   // the new contents could not be written next to the data file
+    Backup,   // the old contents could not be copied to the backup
+    DataFile, // the data file itself could not be read or replaced
+};
+
+// The folder of the file at path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Where the old contents of the data file at path are kept.
+std::wstring BackupOf(const std::wstring& path) {
+    return path + L".bak";
+}
+
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether copying the data file at path failed with error because of the data
+// file, not the backup: CopyFileW gives the same codes for both.
+bool CopySourceFailed(const std::wstring& path, DWORD error) {
+    if (error == ERROR_LOCK_VIOLATION) return true; // a locked file still opens
+    const UniqueFileHandle file{::CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return !file;
+}
+
+// Why the backup could not be made, for the user. A copy that broke off may
+// have touched the backup: only the data file is said to be unchanged.
+std::u16string BackupFailure(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(BackupOf(path)))
+        return u"Fennora.ini.bak is read-only, so the old contents cannot be kept there and the change is "
+               u"not saved. Fennora.ini was not changed.";
+    if (error == ERROR_SHARING_VIOLATION)
+        return u"Fennora.ini.bak is in use by another program, so the old contents cannot be kept there and "
+               u"the change is not saved. Fennora.ini was not changed. (" +
+               SystemMessage(error) + u")";
+    return u"The old contents cannot be kept in Fennora.ini.bak, so the change is not saved: " +
+           SystemMessage(error) + u" Fennora.ini was not changed.";
+}
+
 // Why the file could not be saved, for the user.
-std::u16string SaveFailure(const std::wstring& path, DWORD error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY))
+std::u16string SaveFailure(const std::wstring& path, SaveFault fault, DWORD error) {
+    if (fault == SaveFault::Backup) return BackupFailure(path, error);
+    if (fault == SaveFault::Folder)
+        return u"The change cannot be saved, as the new contents cannot be written in the folder of "
+               u"Fennora.ini, " +
+               ToU16(FolderOf(path)) + u": " + SystemMessage(error) + u" Nothing was changed.";
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(path))
         return u"Fennora.ini is read-only, so the change cannot be saved. Nothing was changed.";
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return u"Fennora.ini is in use by another program, so the change cannot be saved now. Nothing was "
@@ -66,7 +115,7 @@
 // Writes bytes to a new file of the folder and flushes it; its name, or
 // empty with error set.
 std::wstring WriteNewFile(const std::wstring& path, std::string_view bytes, DWORD& error) {
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const std::wstring folder = FolderOf(path);
     wchar_t name[MAX_PATH];
     if (!::GetTempFileNameW(folder.c_str(), L"fen", 0, name)) {
         error = ::GetLastError();
@@ -93,22 +142,23 @@
     SaveOutcome out;
     DWORD error = 0;
     // A read-only file says "leave me as I am": nothing is written at all.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (existed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        out.message = SaveFailure(path, ERROR_ACCESS_DENIED);
+    if (existed && IsReadOnly(path)) {
+        out.message = SaveFailure(path, SaveFault::DataFile, ERROR_ACCESS_DENIED);
         return out;
     }
     const std::wstring fresh = WriteNewFile(path, bytes, error);
     if (fresh.empty()) {
-        out.message = SaveFailure(path, error);
-        return out;
-    }
+        out.message = SaveFailure(path, SaveFault::Folder, error);
+        return out;
+    }
+    SaveFault fault = SaveFault::DataFile;
     bool replaced = false;
     if (existed) {
         // The backup first: a failure later leaves the old file in place.
-        const std::wstring backup = path + L".bak";
+        const std::wstring backup = BackupOf(path);
         if (!::CopyFileW(path.c_str(), backup.c_str(), FALSE)) {
             error = ::GetLastError();
+            if (!CopySourceFailed(path, error)) fault = SaveFault::Backup;
         } else {
             ::SetFileAttributesW(backup.c_str(),
                                  FILE_ATTRIBUTE_NORMAL); // a copy of a read-only file stays writable
@@ -137,7 +187,7 @@
     }
     // Best effort: the new contents were not used.
     ::DeleteFileW(fresh.c_str());
-    out.message = SaveFailure(path, error);
+    out.message = SaveFailure(path, fault, error);
     return out;
 }
 
